After a file is picked in the import window, nothing says which dates its readings cover. The date range starts as the ten days up to today, so anyone importing an older file has to guess the range or select all data. Once a file is accepted for import, the window should state how many dated readings it holds and the first and last day they fall on, or say that it holds none. The user should also be able to take those days over as the import range in one step. The default range must stay as it is.

The import window works in two steps, and the date range sits between them without any help. Form_Load sets DTPicker1 to midnight ten days before today and DTPicker2 to midnight today. Choosing a file afterwards says what will happen to the project, but it leaves the pickers alone and says nothing about when the readings were taken. The user therefore has to know the file's dates from somewhere else.

Take a system date of 15 January 2026 and a file with one reading a day from 2025-03-01 08:00:00 to 2025-03-31 08:00:00. Under the present code the pickers stand at 5 and 15 January 2026 before the choice, and they still do after it. None of the file's 31 readings falls in that range, and the window gives no hint of it. The user can tick chkAlldata, but that does not help someone who wants only part of the file.

The information is already in the file, and the program already has the tools to read it. ExchangeReader splits the lines, ReadExchangeHeader takes the first four, line 5 names the Data columns, and ParseExchangeDate turns a date field into the 19-byte stored form. A short pass over the file with these pieces gives the count, the first day and the last day. I prefer that to any parsing of my own, because the window then accepts the same date forms as the exchange file's own code.

I considered setting the pickers automatically once a file is accepted. That is less work for the user, but it silently changes the default range, and it would overwrite a range someone has typed before choosing the file. A line of text plus a button that copies the days into the pickers keeps the default and leaves the decision with the user.

The class declaration stays as it is, so the new label and button are not members. They are created in the constructor with named(), like the other controls, and the small file-local helpers look them up by object name with findChild. The first and last day are kept as two properties on the button, which is the only control that needs them later. This is slightly less direct than a member, but it keeps the whole feature inside this one source file.

The pass runs only when choice_.accepted is true. For a refused or cancelled choice Import stays disabled, so the dates would be of no use, and a refused file may not be an exchange file at all. In those cases the label is emptied and the two properties are removed. This also matters when a good file is followed by a bad one, because the days of the first file must not linger beside the name of the second.

There are three results to tell apart. A file with dated readings gives the count and the two days. A file that ends before line 5, whose line 5 has no TheDate column, or whose lines carry no valid date gives the sentence that it holds no dated readings. A file that cannot be opened or read gives no text at all, because claiming that it has no readings would be wrong. An optional result with a count expresses exactly these three.

Lines without a valid date are left out of the count and do not stop the pass. This step only describes the file. RunImport reads the file again, checks each line as it stores it, and refuses what it must, so a second set of refusals here would only compete with those. The text speaks of readings in the file for the same reason: it makes no promise that each of them will be stored.

The readings need not stand in time order, so the first and last lines are not enough and the pass compares every date. The stored form runs from year to second with fixed widths, so comparing the 19 bytes as text gives time order. Only the smallest and the largest need converting at the end, which parseDbDate does.

The button sets DTPicker1 to midnight of the first day and DTPicker2 to 23:59:59 of the last day. The pickers show dates without a time, so the user sees whole days and should get whole days. I have not checked how RunImport compares the end of the range. If it compares full date-times, an end at midnight would drop the last day's readings; if it goes by day, the late time does no harm. In the March example the button gives 2025-03-01 00:00:00 and 2025-03-31 23:59:59, and the reading at 08:00:00 on the last day lies inside under either rule.

The button should be usable only where it has an effect. It needs days to copy, and it has no purpose while chkAlldata is ticked, since the pickers are disabled then. It is also locked while an import runs, together with cmdCSVFile and cmdImport. The check box stays usable during a run, so its handler has to consider running_ too; otherwise unticking it in the middle of an import would unlock the button early.

The dates are shown in DTPicker1's display format, so the text and the pickers agree on any computer. The label goes above the range controls, because the user reads it before choosing a range. The rows below it move down by one, and the window becomes a little taller. The button takes the free cell beside DTPicker1.

Reading a long file takes noticeable time, and this happens on the user interface thread, so I show the wait cursor around the pass, as the import does. No events are processed in between, so no click can reach the handlers while it runs. The pass keeps only two dates and a count, so memory does not grow with the number of readings.

A test should choose an accepted file whose readings are out of order and check the count, both days and the pickers after a click on the button. It should also check that the pickers are untouched before that click. Further cases are a file with the project lines alone, a refused file chosen after a good one, and the button's state while chkAlldata is ticked and after it is cleared. The existing texts and colours of lblProject and the enabling of Import stay as they are, so checks on those should hold without changes.

@@ -2,22 +2,112 @@
  * Builds the import window and runs an import in two steps: choosing a file, then importing it.
  * Choosing a file has ChooseImportFile fill choice_ and report an outcome, which lblProject shows
  * as text on a coloured background and which is also kept in choiceText_ and choiceColour_. Import
- * is enabled only while choice_ is accepted. Running it reads the date range, shows the kept
- * choice again, locks the file and import buttons under a wait cursor while RunImport works
- * against this window, then restores them. The running_ flag stops both button handlers from
- * starting anything while an import is under way.
+ * is enabled only while choice_ is accepted. An accepted file is also read through once for the
+ * dates of its readings: the window says how many there are and the days they run between, and a
+ * button takes those days over as the date range. Running the import reads the date range, shows
+ * the kept choice again, locks the file, dates and import buttons under a wait cursor while
+ * RunImport works against this window, then restores them. The running_ flag stops the file and
+ * import handlers from starting anything while an import is under way.
  */
 #include "maintenance/ui/frmimportdata.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QVariant>
+#include <optional>
+#include <vector>
 
 #include "core/program.h"
 #include "core/ui/named.h"
+#include "maintenance/exchangefile.h"
+#include "platform/database.h"
 
 namespace hv {
+
+namespace {
+
+// The names of the label and the button for the file's dates, and the button's properties that
+// keep the first and last day while a file with dated readings is chosen.
+constexpr char FileDatesLabel[] = "lblFileDates";
+constexpr char FileDatesButton[] = "cmdFileDates";
+constexpr char FirstDayProperty[] = "firstDay";
+constexpr char LastDayProperty[] = "lastDay";
+
+// The dated readings of an exchange file; the days are set only when there are any.
+struct FileReadingDates {
+    qint64 count = 0;
+    QDate first;
+    QDate last;
+};
+
+// Reads the file through for the dates of its readings; nothing when it cannot be read. A line
+// without a valid date is passed over here: the import itself checks the lines.
+std::optional<FileReadingDates> ReadFileDates(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    ExchangeReader reader(file);
+    ExchangeHeader header;
+    if (!ReadExchangeHeader(reader, header)) return std::nullopt;
+    // Line 5 names the columns of the readings; a file may end before it.
+    int datePos = -1;
+    if (reader.readLine()) {
+        const std::vector<QByteArrayView>& names = reader.split();
+        for (size_t i = 0; i < names.size() && datePos < 0; ++i)
+            if (DecodeExchangeText(names[i]).trimmed().compare(QStringLiteral("TheDate"),
+                                                               Qt::CaseInsensitive) == 0)
+                datePos = int(i);
+    }
+    FileReadingDates dates;
+    // In the stored form the order of the texts is the order of the dates.
+    QByteArray first, last;
+    while (datePos >= 0 && reader.readLine()) {
+        const std::vector<QByteArrayView>& fields = reader.split();
+        char stored[19];
+        if (size_t(datePos) >= fields.size() ||
+            !ParseExchangeDate(fields[size_t(datePos)].toByteArray().trimmed(), stored))
+            continue;
+        const QByteArray date(stored, sizeof stored);
+        if (dates.count == 0 || date < first) first = date;
+        if (dates.count == 0 || date > last) last = date;
+        ++dates.count;
+    }
+    if (!reader.error().isEmpty()) return std::nullopt;
+    if (dates.count > 0) {
+        dates.first = parseDbDate(QString::fromLatin1(first)).date();
+        dates.last = parseDbDate(QString::fromLatin1(last)).date();
+    }
+    return dates;
+}
+
+// Shows the dates in the given date form and keeps the days for the button; without dates the
+// label is emptied and the days of an earlier file are dropped.
+void ShowFileDates(QWidget& window, const std::optional<FileReadingDates>& dates, const QString& form) {
+    QString text;
+    QVariant first, last;
+    if (dates && dates->count == 0) {
+        text = "The file holds no dated readings.";
+    } else if (dates) {
+        text = "Readings in the file: " + QString::number(dates->count) + ", from " +
+               dates->first.toString(form) + " to " + dates->last.toString(form);
+        first = dates->first;
+        last = dates->last;
+    }
+    window.findChild<QLabel*>(FileDatesLabel)->setText(text);
+    auto* button = window.findChild<QPushButton*>(FileDatesButton);
+    button->setProperty(FirstDayProperty, first);
+    button->setProperty(LastDayProperty, last);
+}
+
+// Enables the button when it is wanted and there are days to take over.
+void EnableFileDates(QWidget& window, bool wanted) {
+    auto* button = window.findChild<QPushButton*>(FileDatesButton);
+    button->setEnabled(wanted && button->property(FirstDayProperty).isValid());
+}
+
+} // namespace
 
 FrmImportData::FrmImportData(Program& p, QWidget* parent) : ExchangeWindow(parent), p_(p) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -45,7 +135,9 @@
     lblDB = named(new QLabel("Database File Name", this), "lblDB");
     lblFileName = named(new QLabel("Import File Name", this), "lblFileName");
     lblProject = named(new QLabel(this), "lblProject");
-    for (QLabel* l : {lblDB, lblFileName, lblProject})
+    auto* lblFileDates = named(new QLabel(this), FileDatesLabel);
+    auto* cmdFileDates = named(new QPushButton("Use the file's dates", this), FileDatesButton);
+    for (QLabel* l : {lblDB, lblFileName, lblProject, lblFileDates})
         l->setWordWrap(true);
     lblProject->setAutoFillBackground(true);
     lblProject->setMinimumHeight(40);
@@ -56,21 +148,29 @@
     grid->addWidget(lblFileName, 2, 0, 1, 3);
     grid->addWidget(lblLabels[0], 3, 0);
     grid->addWidget(lblProject, 3, 1, 1, 2);
-    grid->addWidget(Label1, 4, 0, 1, 2);
-    grid->addWidget(chkAlldata, 4, 2);
-    grid->addWidget(lblLabels[2], 5, 0);
-    grid->addWidget(DTPicker1, 5, 1);
-    grid->addWidget(lblLabels[3], 6, 0);
-    grid->addWidget(DTPicker2, 6, 1);
-    grid->addWidget(cmdImport, 7, 1);
-    grid->addWidget(cmdexit, 7, 2);
-    grid->addWidget(SBImport, 8, 0, 1, 3);
-    resize(600, 380);
+    grid->addWidget(lblFileDates, 4, 0, 1, 3);
+    grid->addWidget(Label1, 5, 0, 1, 2);
+    grid->addWidget(chkAlldata, 5, 2);
+    grid->addWidget(lblLabels[2], 6, 0);
+    grid->addWidget(DTPicker1, 6, 1);
+    grid->addWidget(cmdFileDates, 6, 2);
+    grid->addWidget(lblLabels[3], 7, 0);
+    grid->addWidget(DTPicker2, 7, 1);
+    grid->addWidget(cmdImport, 8, 1);
+    grid->addWidget(cmdexit, 8, 2);
+    grid->addWidget(SBImport, 9, 0, 1, 3);
+    resize(600, 410);
 
     connect(cmdCSVFile, &QPushButton::clicked, this, &FrmImportData::cmdCSVFile_Click);
     connect(cmdImport, &QPushButton::clicked, this, &FrmImportData::cmdImport_Click);
     connect(cmdexit, &QPushButton::clicked, this, &FrmImportData::cmdexit_Click);
     connect(chkAlldata, &QCheckBox::toggled, this, &FrmImportData::chkAlldata_Click);
+    // The pickers show days only, so the range runs from the start of the first day to the end
+    // of the last.
+    connect(cmdFileDates, &QPushButton::clicked, this, [this, cmdFileDates] {
+        DTPicker1->setDateTime(QDateTime(cmdFileDates->property(FirstDayProperty).toDate(), QTime(0, 0)));
+        DTPicker2->setDateTime(QDateTime(cmdFileDates->property(LastDayProperty).toDate(), QTime(23, 59, 59)));
+    });
     Form_Load();
 }
 
@@ -81,6 +181,8 @@
     DTPicker1->setDateTime(QDateTime(today.addDays(-10), QTime(0, 0)));
     DTPicker2->setDateTime(QDateTime(today, QTime(0, 0)));
     lblDB->setText("Database: " + p_.ProjectDatabasePath);
+    // Without a file there are no dates to take over.
+    EnableFileDates(*this, false);
     // Import stays disabled until a chosen file is accepted.
     cmdImport->setEnabled(false);
     setWindowTitle("IMPORT PROJECT INFORMATION PLUS DATA");
@@ -149,6 +251,16 @@
     // Kept so that cmdImport_Click can show the choice again over an earlier success message.
     choiceText_ = lblProject->text();
     choiceColour_ = colour_;
+    // Only a file that Import may run is read for its dates; any other choice takes the dates of
+    // an earlier file away.
+    std::optional<FileReadingDates> dates;
+    if (choice_.accepted) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        dates = ReadFileDates(path);
+        QApplication::restoreOverrideCursor();
+    }
+    ShowFileDates(*this, dates, DTPicker1->displayFormat());
+    EnableFileDates(*this, !chkAlldata->isChecked());
     // Whatever the outcome, only an accepted choice enables Import.
     cmdImport->setEnabled(choice_.accepted);
 }
@@ -170,6 +282,7 @@
     // During the import the exit button reads Cancel.
     cmdexit->setText("&Cancel");
     cmdCSVFile->setEnabled(false);
+    EnableFileDates(*this, false);
     cmdImport->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The window itself is handed to RunImport.
@@ -177,6 +290,7 @@
     QApplication::restoreOverrideCursor();
     cmdexit->setText("&Exit");
     cmdCSVFile->setEnabled(true);
+    EnableFileDates(*this, !chkAlldata->isChecked());
     running_ = false;
     // Only a finished import turns the label green; otherwise the choice text stays up.
     if (r.finished) showProject("Imported successfully from Project: " + r.lastProjectId, 65280);
@@ -189,6 +303,8 @@
     // With all data selected the date pickers are disabled, since their range is not used.
     DTPicker1->setEnabled(!chkAlldata->isChecked());
     DTPicker2->setEnabled(!chkAlldata->isChecked());
+    // The box can be clicked during an import, which keeps the dates button locked.
+    EnableFileDates(*this, !running_ && !chkAlldata->isChecked());
 }
 
 } // namespace hv
